The checks for refused calls, input pulls, buffer binding, block splits, pass-through at zero mix and in bypass, and chained units all prepare stereo units. The Audio Unit also takes a mono layout, and a host on a mono track depends on the same behaviour. A fault confined to one channel would get past these six tests today. Each of them should hold for mono as well as stereo, with every present check kept. Test names should stay as they are, and a failure should say which layout it came from.

The six tests concerned all fix the channel count at two. They build their input with `Noise(2, ...)`, they call `Ready` without its third argument, and their output lists are `BufferList out(2, ...)` or similar. The chain test also calls `Prepare(second, 2)`. What they establish is therefore established for stereo alone.

That matters because the properties they check are exactly the ones a host relies on for any layout. A mono unit has to refuse a bad call before it notifies anyone, pull its input once per time stamp, supply its own memory for a null buffer, and give the same samples however the block is divided. The code that binds buffers and walks channels probably depends on the channel count, so a mistake there can be harmless with two channels and wrong with one.

The mono layout is a supported one. The lines just before the block-split test compare `monoOut[0]` with its input, so a mono unit already prepares and renders in this suite. What is missing is the rest of the contract for that layout, not support for it.

I want each test body to take the channel count as an argument and to run once with 1 and once with 2. A small driver, `ForEachLayout`, takes a plain function pointer and calls it for both counts under a `SCOPED_TRACE` that says mono or stereo. Each body becomes a `Check...` function, and the existing `TEST` passes that function to the driver.

The obvious alternative is a loop inside each test. These bodies use `ASSERT_EQ`, though, which returns from the function it stands in. In a loop inside the `TEST`, a failed assertion for mono would end the whole test, and the stereo run would never happen. With a separate function, the return ends the check for one layout and the driver goes on to the next, so one run says whether the fault belongs to one layout or to both.

GoogleTest's value-parameterised tests would isolate the layouts too. They would also change the reported names, because the suite needs a fixture of its own and each name gains a prefix and a suffix. Anything that selects `AURenderTest.OutputDoesNotDependOnTheBlockSplit` by name would stop finding it. Keeping the six `TEST` names avoids that, and the trace supplies the layout when something fails.

The refusal test needs more care than a changed count. It shrinks `out.buffer(1)` to `63 * 4` bytes and expects a render of 64 frames to be refused. A mono list has only buffer 0, and `buffer(i)` indexes the list without a bounds check, so index 1 would write past the list's only buffer. Using `channels - 1` picks the last buffer: index 1 for stereo, as now, and index 0 for mono. The later line that restores `64 * 4` has to use the same index, or the final successful render would still see the short buffer.

The notification record `gEvents` is a global, and both layouts now write to it within one test. That is safe because the refusal check and the pull check each clear it after adding their notify proc and before the renders whose events they compare. The units and sources are locals of the check function, so pull counts start at zero for each layout and no notify proc carries over from mono to stereo.

Buffer binding is the clearest example. Today `given` has three buffers filled with 7.0f, the first two are compared with what the null-buffer render supplies, and `given.samples(2)` must still hold 512 values of 7.0f. With `channels` equal to 2, `channels + 1` gives the same three buffers and `given.samples(channels)` is the same third one. With `channels` equal to 1 there are two buffers: buffer 0 must match the unit's own memory, and buffer 1 must still be all 7.0f. A unit that wrote two channels regardless of its layout would fail there, and no stereo render can show that.

The null list changes in the same way. The two separate assignments of `nullptr` to buffers 0 and 1 become a loop over `channels`, so the mono list has its single pointer cleared and nothing beyond it is touched. The check that rendered samples differ from the input stays for each channel. For mono it rests on the effect altering its one channel within 512 frames, which I expect because the stereo test already requires it of both channels.

For the block split, the input is 5000 frames and the four patterns stay the same. Under the present lines `reference` is a signal of two vectors, taken from the render in blocks of 1024, and the other three patterns are compared with it. With `channels` equal to 1 it is one vector of 5000 samples, taken from a mono unit's 1024-frame run. `reference` is local to the check, so it is empty at the start of each layout and a mono output is never compared with a stereo one. The `{1}` pattern makes 5000 one-frame renders per layout, which roughly doubles the work of this test, and I accept that.

The count given to `Ready` must agree with the count given to `Noise`, because `Process` sizes its output list from the source's signal. Passing one `channels` value to both keeps them together. The noise is generated channel by channel from a fixed seed, so the mono input is the same as the first channel of the stereo input, which makes a failure in just one layout easier to compare.

In the chain check the second unit is set up with `Prepare` rather than `Ready`, since its input is the first unit and not a callback. It needs the count as well: left at 2, it would be a stereo unit connected to a mono one, and the formats would probably not match. The two units that render alone take the same count, so the series of two passes is the right comparison for each layout. The pass-through check needs its count only in the input and in `Ready`, and both its mix-zero and bypass cases then run for both layouts.

The tests should pin down that every existing expectation holds with one channel exactly as it does with two. None is relaxed, the stereo run uses the values it uses today, and the error codes and event lists are compared as before. Mono results follow from the contract the stereo checks already state, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -21,15 +21,22 @@
   ASSERT_EQ(source->attach(unit), noErr);
 }
 
-}  // namespace
-
-TEST(AURenderTest, RefusesBadCallsWithoutNotifying) {
-  ScopedAudioUnit unit;
-  MemorySource source{Noise(2, 2048)};
-  Ready(unit, &source);
+// Runs check for a mono and for a stereo layout. A failed assertion ends the
+// check for its own layout; the other one still runs.
+void ForEachLayout(void (*check)(UInt32 channels)) {
+  for (UInt32 channels : {1u, 2u}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    check(channels);
+  }
+}
+
+void CheckRefusals(UInt32 channels) {
+  ScopedAudioUnit unit;
+  MemorySource source{Noise(channels, 2048)};
+  Ready(unit, &source, channels);
   ASSERT_EQ(AudioUnitAddRenderNotify(unit, Notify, nullptr), noErr);
   gEvents.clear();
-  BufferList out(2, 1025);
+  BufferList out(channels, 1025);
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp noSampleTime = Stamp(0);
   noSampleTime.mFlags = kAudioTimeStampHostTimeValid;
@@ -38,21 +45,26 @@
   EXPECT_EQ(Render(unit, 0, 64, out.list(), 1), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(Render(unit, 0, 1025, out.list()), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(Render(unit, 0, 64, nullptr), kAudioUnitErr_InvalidPropertyValue);
-  out.buffer(1).mDataByteSize = 63 * 4;  // too small for 64 frames
+  out.buffer(channels - 1).mDataByteSize = 63 * 4;  // too small for 64 frames
   EXPECT_EQ(Render(unit, 0, 64, out.list()), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(source.pulls, 0);
-  out.buffer(1).mDataByteSize = 64 * 4;
+  out.buffer(channels - 1).mDataByteSize = 64 * 4;
   EXPECT_EQ(Render(unit, 0, 64, out.list()), noErr);
   EXPECT_EQ(gEvents, (std::vector<int>{kAudioUnitRenderAction_PreRender,
                                        kAudioUnitRenderAction_PostRender}));
 }
 
-TEST(AURenderTest, PullsOncePerTimeStampAndPassesFailuresOn) {
-  ScopedAudioUnit unit;
-  MemorySource source{Noise(2, 2048)};
-  Ready(unit, &source);
-  BufferList out(2, 256);
+}  // namespace
+
+TEST(AURenderTest, RefusesBadCallsWithoutNotifying) { ForEachLayout(CheckRefusals); }
+
+namespace {
+void CheckInputPulls(UInt32 channels) {
+  ScopedAudioUnit unit;
+  MemorySource source{Noise(channels, 2048)};
+  Ready(unit, &source, channels);
+  BufferList out(channels, 256);
   EXPECT_EQ(Render(unit, 0, 256, out.list()), noErr);
   EXPECT_EQ(Render(unit, 0, 256, out.list()), noErr);
   EXPECT_EQ(source.pulls, 1);
@@ -71,28 +83,35 @@
   EXPECT_EQ(Render(unit, 512, 256, out.list()), -1234);
   EXPECT_EQ(gEvents, std::vector<int>{kAudioUnitRenderAction_PreRender});
 }
-
+}  // namespace
+
+TEST(AURenderTest, PullsOncePerTimeStampAndPassesFailuresOn) { ForEachLayout(CheckInputPulls); }
+
+namespace {
 // Null output buffers get the unit's own memory, holding the same samples;
 // buffers past the bus's channels are left alone.
-TEST(AURenderTest, BindsHostBuffersAndFillsNullOnes) {
+void CheckBufferBinding(UInt32 channels) {
   ScopedAudioUnit a, b;
-  MemorySource source{Noise(2, 512)};
-  Ready(a, &source);
-  Ready(b, &source);
-  BufferList given(3, 512, 7.0f);
+  MemorySource source{Noise(channels, 512)};
+  Ready(a, &source, channels);
+  Ready(b, &source, channels);
+  BufferList given(channels + 1, 512, 7.0f);
   ASSERT_EQ(Render(a, 0, 512, given.list()), noErr);
-  BufferList null(2, 512);
-  null.buffer(0).mData = nullptr;
-  null.buffer(1).mData = nullptr;
+  BufferList null(channels, 512);
+  for (UInt32 c = 0; c < channels; ++c)
+    null.buffer(c).mData = nullptr;
   ASSERT_EQ(Render(b, 0, 512, null.list()), noErr);
-  for (UInt32 c = 0; c < 2; ++c) {
+  for (UInt32 c = 0; c < channels; ++c) {
     ASSERT_NE(null.buffer(c).mData, nullptr);
     const auto* samples = static_cast<const float*>(null.buffer(c).mData);
     EXPECT_EQ(std::vector<float>(samples, samples + 512), given.samples(c));
     EXPECT_NE(given.samples(c), source.signal[c]);
   }
-  EXPECT_EQ(given.samples(2), std::vector<float>(512, 7.0f));
-}
+  EXPECT_EQ(given.samples(channels), std::vector<float>(512, 7.0f));
+}
+}  // namespace
+
+TEST(AURenderTest, BindsHostBuffersAndFillsNullOnes) { ForEachLayout(CheckBufferBinding); }
 
 // Mono runs the engine's left chain on the one input with a silent second
 // input, so it matches the left output of a stereo render with a silent right.
@@ -109,14 +128,15 @@
   EXPECT_NE(monoOut[0], left[0]);
 }
 
-TEST(AURenderTest, OutputDoesNotDependOnTheBlockSplit) {
-  const Signal input = Noise(2, 5000, 4);
+namespace {
+void CheckBlockSplits(UInt32 channels) {
+  const Signal input = Noise(channels, 5000, 4);
   Signal reference;
   for (const std::vector<UInt32>& blocks :
        std::vector<std::vector<UInt32>>{{1024}, {1}, {7, 100, 1000, 13}, {512, 256}}) {
     ScopedAudioUnit unit;
     MemorySource source{input};
-    Ready(unit, &source);
+    Ready(unit, &source, channels);
     const Signal output = Process(unit, &source, blocks);
     if (reference.empty()) {
       reference = output;
@@ -125,13 +145,17 @@
     }
   }
 }
-
-TEST(AURenderTest, MixZeroAndBypassPassTheInputThrough) {
-  const Signal input = Noise(2, 3000, 5);
+}  // namespace
+
+TEST(AURenderTest, OutputDoesNotDependOnTheBlockSplit) { ForEachLayout(CheckBlockSplits); }
+
+namespace {
+void CheckPassThrough(UInt32 channels) {
+  const Signal input = Noise(channels, 3000, 5);
   for (bool bypass : {false, true}) {
     ScopedAudioUnit unit;
     MemorySource source{input};
-    Ready(unit, &source);
+    Ready(unit, &source, channels);
     if (bypass) {
       const UInt32 on = 1;
       ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, G, 0, &on, sizeof on),
@@ -142,15 +166,19 @@
     EXPECT_EQ(Process(unit, &source, {1000}), input);
   }
 }
-
+}  // namespace
+
+TEST(AURenderTest, MixZeroAndBypassPassTheInputThrough) { ForEachLayout(CheckPassThrough); }
+
+namespace {
 // A unit connected to another pulls it through its fast render function: the
 // chain sounds like the two effects applied one after the other.
-TEST(AURenderTest, ChainedUnitsMatchTwoPassesInSeries) {
-  const Signal input = Noise(2, 4096, 6);
+void CheckChain(UInt32 channels) {
+  const Signal input = Noise(channels, 4096, 6);
   ScopedAudioUnit first, second, alone1, alone2;
   MemorySource source{input};
-  Ready(first, &source);
-  Prepare(second, 2);
+  Ready(first, &source, channels);
+  Prepare(second, channels);
   ASSERT_EQ(AudioUnitSetParameter(second, 1, G, 0, 1.0f, 0), noErr);
   AudioUnitConnection connection = {first, 0, 0};
   ASSERT_EQ(AudioUnitSetProperty(second, kAudioUnitProperty_MakeConnection, I, 0, &connection,
@@ -159,12 +187,15 @@
   const Signal chained = Process(second, &source, {512});
 
   MemorySource direct{input};
-  Ready(alone1, &direct);
+  Ready(alone1, &direct, channels);
   MemorySource middle{Process(alone1, &direct, {512})};
-  Ready(alone2, &middle);
+  Ready(alone2, &middle, channels);
   ASSERT_EQ(AudioUnitSetParameter(alone2, 1, G, 0, 1.0f, 0), noErr);
   EXPECT_EQ(chained, Process(alone2, &middle, {512}));
 }
+}  // namespace
+
+TEST(AURenderTest, ChainedUnitsMatchTwoPassesInSeries) { ForEachLayout(CheckChain); }
 
 // A rate set with the stream formats retunes the effect as the sample-rate
 // property does.
